The profiles screen can lose a name the player has just typed. Moving to another slot keeps it, but leaving for the main menu with the menu button or Escape drops it, and so does having the script lay the slots out again. The application's player name also goes stale: it still holds the old profile's name after that profile is deleted, or while a free slot is selected. A typed name should be kept in those cases too. The application's player name should match the stored selection, from when the buttons are placed, and be empty when nobody is selected.

A slot being named has two states that can drift apart: the text in its ProfileNameWidget and what PlayerProgress holds. When a free slot is pressed, PressSlot gives it the focus, shows its check button and calls UpdateButtons, which calls DeleteProfile because the slot is still empty. From then on the typed letters live only in the widget until something calls CommitSelection.

LeaveForMainMenu never makes that call. It sets the device string, fetches the board, shows the main menu and removes the screen, so the widget goes away together with the typed letters. The menu button takes this way out, and Escape is documented as doing the same as that button. PlaceProfiles has the same gap: it removes the existing name buttons and builds new ones from gProfiles, which knows nothing of an uncommitted name.

Take slot 2, free, with "Ann" typed into it, and then the menu button. At present the last thing PlayerProgress hears about that slot is DeleteProfile(2), so nobody is selected and "Ann" is gone. With the new lines, leaving first runs CommitSelection, which reaches NameProfile(2, L"Ann") and sets mPlayerName to "Ann". The main menu then opens with that profile selected.

The second problem is mPlayerName. It is assigned in two places, in PressSlot for a named slot and in CommitSelection for a name that was kept, and both assign a non-empty name. UpdateButtons, which decides between NameProfile, DeleteProfile and SelectNobody, does not touch it. So when the stored selection becomes nobody, the application goes on holding the previous name.

Suppose slot 0 holds "Ben" and is selected, and the player presses free slot 3. CommitSelection sets mPlayerName to "Ben", then UpdateButtons calls DeleteProfile(3), which leaves nobody selected while mPlayerName is still "Ben". With the new lines the same UpdateButtons call also sets mPlayerName to the empty string. Deleting "Ben" ends the same way, because DeleteSelected marks the slot empty and then calls UpdateButtons.

I put the store call and the player name together in one helper, StoreSelection, and let UpdateButtons call it before it shows or hides anything. The alternative is to add clearing assignments to DeleteSelected, PressSlot and CommitSelection, but that spreads the same rule over more places and invites the next omission. The two existing assignments then become redundant, so they go.

The helper keeps the present three-way choice exactly: a selected slot with a name is named, a selected slot without one is freed, and a selection of -1 means nobody. It returns whether the selection holds a name, because the loop over the three buttons needs that to decide whether delete and play are visible. The store is still written before the buttons change.

To finish a naming I need to know that one is in progress. The class declaration has no field for it, and I want to leave the declaration alone. The check button already carries the information, though: it becomes visible when a free slot is pressed, and CommitSelection hides it. IsNaming therefore reads mVisible of the selected slot's check button, and FinishNaming calls CommitSelection only when that is true.

Calling CommitSelection unconditionally on the way out would be shorter, but it would write an already stored profile again on every exit, play included. It would also be unsafe at the top of PlaceProfiles. On the first placing the check buttons do not exist yet, and mSelected may still be a stored value outside the slots. IsNaming covers both cases with its range test against kSlots and its test for a missing button.

The order inside LeaveForMainMenu matters. NameProfile makes the slot the player, and it may well change what gPlayerState refers to, though I infer that from its description and have not confirmed it. Finishing the naming before the device string is set means the string goes to the player who is actually current. It also happens before the board shows the main menu, so that menu sees the selection already made.

In PlaceProfiles the call comes before any attribute is read or any button removed. A typed name is therefore stored first and should come back through gProfiles when the rows are rebuilt, with its slot still selected. If nothing was typed, CommitSelection returns the slot to idle and sets mSelected to -1. An empty slot being named is thus still treated as free, both here and on leaving.

One consequence is deliberate: Escape during typing now keeps the letters instead of acting as a cancel. Pressing another slot already keeps them, and Escape is meant to behave like the menu button, so a separate rule for it would surprise the player. Someone who does not want the profile can still delete it with the delete button. Another small effect is that placing the buttons also sets mPlayerName to the stored selection's name, or empties it when there is none.

I still have to check whether anything reads mPlayerName and relies on the old name surviving while nobody is selected. I think that is unlikely, since the main menu is described as asking for a profile again in that state. Inside CommitSelection the flow gets simpler: after UpdateButtons a slot with a name returns at once, and only a slot left free goes idle and clears mSelected.

A test should press a free slot, type a name and leave once by the menu button and once by Escape, expecting the stored slot and mPlayerName to hold the name both times. The same exits with nothing typed should leave the slot free and mPlayerName empty. A further case should run "place-profiles" again in the middle of typing and expect the name in the rebuilt slot, still selected. The last should delete a named profile and expect an empty mPlayerName, then switch between two named slots and expect the second name.

@@ -3,9 +3,11 @@
  * eight name slots, each with a hidden check button, and "place-buttons" adds the menu, delete and
  * play buttons. mSelected is the shared state: -1 for nothing, otherwise the slot being named or
  * chosen. Pressing a slot selects it and gives it the edit look. For a free slot, the name is
- * typed into the ProfileNameWidget and is committed by its check button or Enter through
- * CommitSelection. Every change of selection goes through UpdateButtons, which writes it to
- * PlayerProgress before showing or hiding delete and play.
+ * typed into the ProfileNameWidget and is committed through CommitSelection: by its check button
+ * or Enter, by pressing another slot, by leaving for the main menu, or by a second placing of the
+ * slots. A typed name is kept in each of these cases. Every change of selection goes through
+ * UpdateButtons, which writes it to PlayerProgress and to the application's player name before
+ * showing or hiding delete and play.
  */
 #include "screens/PlayerSelectMenu.h"
 
@@ -25,6 +27,42 @@
 namespace {
 // Both names run through RunProfileCommand.
 constexpr const wchar_t* kCommands[] = {L"place-profiles", L"place-buttons"};
+
+// Whether a free slot is being named. Its check button tells: it shows from the press on the slot
+// until CommitSelection hides it. Before the first placing there are no check buttons, and the
+// stored selection may still be out of range; neither counts as naming.
+bool IsNaming(const PlayerSelectMenu& menu) {
+    const int slot = menu.GetSelected();
+    if (slot < 0 || slot >= PlayerSelectMenu::kSlots) return false;
+    const ButtonWidget* check = menu.GetCheckButton(slot);
+    return check && check->mVisible;
+}
+
+// Ends a naming as the check button does: a typed name becomes the selected profile, and an empty
+// slot stays free. A selection that is already stored is not written again.
+void FinishNaming(PlayerSelectMenu& menu) {
+    if (IsNaming(menu)) menu.CommitSelection();
+}
+
+// Makes the stored profile and the application's player name follow the selection, and returns
+// whether the selection holds a name. Example: slot 2 selected and empty gives DeleteProfile(2)
+// and an empty player name; nothing selected gives SelectNobody and an empty player name.
+bool StoreSelection(const PlayerSelectMenu& menu) {
+    const int slot = menu.GetSelected();
+    const bool named = slot >= 0 && !menu.GetNameButton(slot)->IsEmpty();
+    const std::wstring name = named ? menu.GetNameButton(slot)->GetName() : std::wstring();
+    if (named) {
+        PlayerProgress::NameProfile(slot, name);
+    } else if (slot >= 0) {
+        // Not a selection of -1, which keeps the old one: a freed slot must
+        // not stay the player (nor be saved as the selected one).
+        PlayerProgress::DeleteProfile(slot);
+    } else {
+        PlayerProgress::SelectNobody();
+    }
+    if (gGameApp) gGameApp->mPlayerName = name;
+    return named;
+}
 }  // namespace
 
 void PlayerSelectMenu::RegisterScriptCommands(ScriptCommandRegistry& registry) {
@@ -50,6 +88,9 @@
 // All layout values are read from the running script step; each row sits spacing pixels below the
 // one before, starting at profile_top.
 void PlayerSelectMenu::PlaceProfiles() {
+    // The slots are built from the stored profiles, so a name still being typed is stored before
+    // its button is replaced.
+    FinishNaming(*this);
     int top = GetIntAttribute(L"profile_top");
     const int x = GetIntAttribute(L"x");
     const int xOk = GetIntAttribute(L"x_ok");
@@ -143,6 +184,9 @@
 }
 
 void PlayerSelectMenu::LeaveForMainMenu(bool closeFirst) {
+    // A name still being typed is kept, as it is when another slot is pressed. This comes first:
+    // it can change who the player is, and the main menu must find that settled.
+    FinishNaming(*this);
     // The device string is set only when a player state exists.
     if (gPlayerState) gPlayerState->mDevice = L"ipad";
     // The board is fetched before RemoveSelf, so after the removal only locals are read.
@@ -164,33 +208,21 @@
     ProfileNameWidget* button = mNameButtons[slot];
     button->BeginEdit();
     // A free slot takes the keyboard focus so typed characters reach it, and it shows its check
-    // button. A named slot makes its name the player's, and the focus goes back to the menu.
+    // button. A named slot is not typed into, so the focus goes back to the menu.
     if (button->IsEmpty()) {
         if (mWidgetManager) mWidgetManager->SetFocus(button);
         mCheckButtons[slot]->SetVisible(true);
-    } else {
-        if (gGameApp) gGameApp->mPlayerName = button->GetName();
-        if (mWidgetManager) mWidgetManager->SetFocus(this);
-    }
-    // For a free slot being named, this calls DeleteProfile for that slot until a name is
-    // committed.
+    } else if (mWidgetManager) {
+        mWidgetManager->SetFocus(this);
+    }
+    // A named slot becomes the player here. For a free slot this calls DeleteProfile, and nobody
+    // is the player until a name is committed.
     UpdateButtons();
 }
 
 void PlayerSelectMenu::UpdateButtons() {
-    // Named means selected and holding a name. Example: slot 2 selected and empty gives
-    // DeleteProfile(2); nothing selected gives SelectNobody.
-    const bool named = mSelected >= 0 && !mNameButtons[mSelected]->IsEmpty();
-    // Each change is on disk before the screen shows it.
-    if (named) {
-        PlayerProgress::NameProfile(mSelected, mNameButtons[mSelected]->GetName());
-    } else if (mSelected >= 0) {
-        // Not a selection of -1, which keeps the old one: a freed slot must
-        // not stay the player (nor be saved as the selected one).
-        PlayerProgress::DeleteProfile(mSelected);
-    } else {
-        PlayerProgress::SelectNobody();
-    }
+    // Named means selected and holding a name. Each change is on disk before the screen shows it.
+    const bool named = StoreSelection(*this);
     // The way back stays: after a delete nothing is selected, and the player
     // must still be able to leave (the main menu asks for a profile again).
     for (ButtonWidget* button : {mMenuButton, mDeleteButton, mPlayButton}) {
@@ -210,13 +242,11 @@
     if (mWidgetManager) mWidgetManager->SetFocus(this);
     UpdateButtons();
     ProfileNameWidget* button = mNameButtons[mSelected];
-    if (!button->IsEmpty()) {
-        if (gGameApp) gGameApp->mPlayerName = button->GetName();
-    } else {
-        // Left free: the slot looks free again, and nothing is selected.
-        button->ReturnToIdle();
-        mSelected = -1;
-    }
+    // A named slot stays selected; UpdateButtons has made it the player.
+    if (!button->IsEmpty()) return;
+    // Left free: the slot looks free again, and nothing is selected.
+    button->ReturnToIdle();
+    mSelected = -1;
 }
 
 // MarkEmpty comes first, so that UpdateButtons sees a free slot and calls DeleteProfile for it;
